The figures dock test checks that hiding or deleting from the list changes something, but not that it changes the right figure. Unticking the first box would still pass if the other spirals vanished with it. Deleting would still pass if another row went, because only the counts are compared. The sole delete case also picks the last row, so a kept figure is never deleted from the dock. Please make the test establish which figures are hidden, left and brought back by Ctrl+Z, and also cover deleting the first row.

The hide section turns the first row's box off with the space key. It then checks that row 0 is hidden and unticked, that FigureLines(1) is empty, that the picture changed and that one history step was added. All of these hold just as well if the handler hides every figure, because the two other spirals are never examined. The figure count does not help, since a hidden figure still counts.

The delete section is weaker still. It asserts that SelectedFigure() is 3, clicks the button, and then compares FigureCount() and rowCount() with 2. Both numbers come out the same whichever figure was removed. The later comparison of FigureValuesCsv() with values runs only after the undo, so it proves that the state came back, not that the right figure had gone.

The choice of row hides a second gap. The session numbers kept figures first and the current one last, so row 2 is the figure still being worked on. A delete that always dropped the current figure and ignored the selection would satisfy this test completely. Picking row 0 as well separates the two behaviours, because that figure is a kept one.

To tell the spirals apart I need something that names each one. The type column cannot do it, because they are all PHI - SPIRAL, and the number column is renumbered after a delete. The anchors column holds dates and prices, and the fixture's DrawSpiral takes a column for the first anchor, so the texts should differ. I assert that neighbouring rows differ before relying on it. Neighbours are enough: removing the wrong row could only look right if two adjacent texts were equal.

I considered comparing whole FigureRow values from the session, since the struct has an equality operator. That would say less about the dock, which is the subject here, and a failure would probably print raw bytes instead of text. Reading the anchors from the table checks what a person sees, and a mismatch is reported as strings. It also avoids assuming how the dock formats a row, because the expected texts come from the same table before anything is changed.

For hiding I use two lists of figure numbers, one from the ticked boxes and one from the figures whose FigureLines are not empty. Both should be 1, 2, 3 before the space key, 2, 3 after it, and 1, 2, 3 again after Ctrl+Z. The starting check matters in its own right: without it, the existing expectation that FigureLines(1) is empty would also pass if the figure had no lines to begin with. Keeping the lists separate shows whether the dock or the chart is the side that went wrong.

Take a faulty hide that blanks all three figures. Under the present checks row 0 is hidden, its box is unticked, its lines are empty, the image differs and the count is 3, so everything passes as long as one undo reverses it. With the new checks, Drawn() gives an empty list where 2, 3 is expected, and the test fails at that point. Ticked() fails as well if the boxes followed the session.

Now take a faulty delete that removes figure 2 when figure 3 is picked, with anchor texts a, b and c from the top. Today the counts are 2 and 2, and the test moves on. With the new check the table lists a, c while anchors.mid(0, 2) is a, b, so the wrong removal is caught. For the first row the expected list is anchors.mid(1), which is b, c, and a delete that took the current figure would leave a, b instead.

The first-row case follows the undo of the existing delete, so it starts again from three figures and can reuse values. It needs its own ClickRow and an assertion that figure 1 is selected, because I do not want to depend on what the undo leaves picked. After the delete I assert two rows before reading the top number, which should be 1 again now that the later figures have moved up. One Ctrl+Z then has to restore the anchors in their old order and the same CSV text.

None of the existing expectations is dropped or relaxed, and the three readers live in the fixture because each is used several times. I do assume that the anchors text of a figure is unaffected by deleting another one. That is probably so, since the text is made of dates and prices and not pixels, but it should be confirmed by running the test. I leave the history depth after a delete alone, because it says nothing about which figure was taken.

@@ -29,6 +29,32 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
     void Undo() { QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier); }
+    // The anchors column from the top: what tells one spiral from another.
+    static QStringList AnchorsListed(const QTableWidget* table)
+    {
+        QStringList anchors;
+        for (int row = 0; row < table->rowCount(); ++row)
+            anchors << table->item(row, FiguresDock::AnchorsColumn)->text();
+        return anchors;
+    }
+    // The numbers of the figures whose box is ticked.
+    static std::vector<int> Ticked(const QTableWidget* table)
+    {
+        std::vector<int> numbers;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, FiguresDock::ShownColumn)->checkState() == Qt::Checked)
+                numbers.push_back(row + 1);
+        return numbers;
+    }
+    // The numbers of the figures with lines on the chart.
+    std::vector<int> Drawn() const
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= form->session.FigureCount(); ++n)
+            if (!form->session.FigureLines(n).empty())
+                numbers.push_back(n);
+        return numbers;
+    }
 };
 } // namespace
 
@@ -53,6 +79,14 @@
     EXPECT_TRUE(
         table->item(1, FiguresDock::AnchorsColumn)->text().startsWith(QStringLiteral("P1 ")));
 
+    // Neighbouring rows differ in their anchors, which name the figures below.
+    const QStringList anchors = AnchorsListed(table);
+    ASSERT_NE(anchors.at(0), anchors.at(1));
+    ASSERT_NE(anchors.at(1), anchors.at(2));
+    const std::vector<int> all{1, 2, 3};
+    ASSERT_EQ(Ticked(table), all);
+    ASSERT_EQ(Drawn(), all);
+
     // A row picks its figure, with handles on the chart as a click there gives.
     ClickRow(table, 1);
     EXPECT_EQ(form->session.SelectedFigure(), 2);
@@ -69,12 +103,18 @@
     EXPECT_TRUE(form->session.FigureRows().at(0).hidden);
     EXPECT_EQ(table->item(0, FiguresDock::ShownColumn)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(form->session.FigureLines(1).empty());
+    // The other two keep their ticks and their lines.
+    const std::vector<int> others{2, 3};
+    EXPECT_EQ(Ticked(table), others);
+    EXPECT_EQ(Drawn(), others);
     EXPECT_NE(form->session.chart.image(), shown);
     EXPECT_EQ(form->session.UndoDepth(), steps + 1);
     EXPECT_EQ(form->session.FigureCount(), 3);
     Undo();
     EXPECT_FALSE(form->session.FigureRows().at(0).hidden);
     EXPECT_EQ(table->item(0, FiguresDock::ShownColumn)->checkState(), Qt::Checked);
+    EXPECT_EQ(Ticked(table), all);
+    EXPECT_EQ(Drawn(), all);
     EXPECT_EQ(form->session.chart.image(), shown);
 
     // Delete takes the picked figure; Ctrl+Z brings it back.
@@ -87,10 +127,27 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(form->session.FigureCount(), 2);
     EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(AnchorsListed(table), anchors.mid(0, 2)); // the third went
     EXPECT_FALSE(remove->isEnabled()); // nothing picked now
     Undo();
     EXPECT_EQ(form->session.FigureCount(), 3);
     EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(AnchorsListed(table), anchors);
+    EXPECT_EQ(form->session.FigureValuesCsv(), values);
+
+    // A kept figure goes the same way: the picked first one, not the one
+    // drawn last, and those after it move up a number.
+    ClickRow(table, 0);
+    ASSERT_EQ(form->session.SelectedFigure(), 1);
+    ASSERT_TRUE(remove->isEnabled());
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(form->session.FigureCount(), 2);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, FiguresDock::NumberColumn)->text(), QStringLiteral("1"));
+    EXPECT_EQ(AnchorsListed(table), anchors.mid(1));
+    Undo();
+    EXPECT_EQ(form->session.FigureCount(), 3);
+    EXPECT_EQ(AnchorsListed(table), anchors);
     EXPECT_EQ(form->session.FigureValuesCsv(), values);
 
     // The menu item closes the dock again.
